The start-up and frame fault tests can pass without proving what they claim. When a menu font or cursor image failure is injected, nothing shows that the failure took effect, so a start-up that made the object anyway would still pass. The "report once" claim is not checked again after the later run and extra pass. A game that fails to start does not stop the test that needs it. The frame fault test never checks for leaks, nor that its failed presents happened. Tighten these checks without changing program behaviour.

The start-up table pairs a failing platform call with the message it should produce. Three rows carry a text, while CreateFont and CursorImage carry nullptr, because the program is meant to run on quietly without a menu font or a cursor image. For those two rows the expected outcome looks just like a healthy start. If the failure were never met, nothing between installing the plan, calling Start() and playing on would reveal it, and the row would pass while testing nothing.

CursorImage shows this well. The row points at F::loadTexture and sets it to fail always. Suppose the recording platform stopped consulting that plan and the texture were made. fault.text is null, so the test takes the quiet branch, plays, loses the device and expects resets to be 1, exactly as in an unfaulted session. With the new check, system.live().textures would be 1 straight after Start() where 0 is expected, and the row would fail at that point. When the plan works, the count is 0 and the row continues as before.

Since the recording platform already counts live objects by kind, I let each row name the count that its failure must leave at zero. The pointer to member has the same form as the existing plan field, so the table stays declarative. Windows, graphics, devices, fonts and textures cover the five rows. The check has to come directly after Start(), because by the end of a run the program has probably released the objects anyway, and a zero there would say little.

A zero alone is still not enough, because an object that is never made at start-up also counts zero. I therefore add a companion case that uses the same table without installing any fault. It expects the session to be running with no message shown, and expects more than zero live objects of the row's kind. Together the two cases say that a normal start makes the object and the fault takes it away. I considered looking for the creation calls in the log, but a logged call only shows that something was attempted, not whether it failed, so the live counts answer the question more directly.

The name of the parameterised test promises one report, but the box list is compared right after the start. RunToEsc() and a deliberate extra Pass() follow, and nothing afterwards looks at the boxes again. If that extra pass showed "CreateDevice() failed!" a second time, the earlier comparison would already have succeeded with one box. Repeating the comparison after the Device:: log check makes the promise hold for the whole sequence. I keep the earlier assertion, since it guards the owner lookup that depends on a box being there.

The quiet branch also calls StartPlaying() as a plain statement. That helper contains an ASSERT_EQ on the Playing state, and a fatal googletest assertion returns only from the function it stands in. If the game did not start, the test would go on to lose the device and count resets, and the later failures would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and changes nothing when the game does start.

The frame test has similar gaps. Its 50 - 2 draws show that the failed scenes took effect, but presents is expected to be 50, a count of calls made, which does not show that any of them failed. A FailPlan with a limited number of failures counts down as it hands them out, so a remaining count of zero is direct evidence. I check that for both beginScene and present. I do not add a check on invalidCalls here, because a frame whose scene did not begin may be counted there as a refused draw, and this test has no need to settle that.

The same test compares its boxes before RunToEsc() and then ends. The keyboard read still fails during that last run, so I compare again afterwards and still expect the single "GetDeviceState() failed!" box under "Update()". A plan that kept failing but was reported anew on the closing pass would now be caught. I also end the session explicitly and expect no live objects, since failed scenes and presents are where something could be left behind.

All of this stays inside the tests. The existing expectations remain, each row keeps its fault, text, caption, owner and result, and the program needs no change. What the stricter cases should pin down is that an injected failure really takes something away, that its message is not repeated later, and that the session still cleans up after failing frames.

@@ -9,10 +9,13 @@
 
 using record::FailPlan;
 using F = record::Faults;
+using Live = record::LiveCounts;
 
 struct StartUpFault {
     const char* name;
     FailPlan F::*plan;
+    // The kind of object the failure keeps from being made: none is alive after the start.
+    int Live::*missing;
     const char* text;  // null: the program runs on without a message
     const char* caption = nullptr;
     const char* owner = "Window#1";
@@ -23,10 +26,23 @@
 
 class StartUpFaults : public SessionTest, public ::testing::WithParamInterface<StartUpFault> {};
 
+// The other half of each row: a start without the fault makes what the row finds missing, so
+// that finding none of it alive below is the fault's doing.
+TEST_P(StartUpFaults, TakeAwayWhatAStartWithoutThemMakes) {
+    Start();
+    EXPECT_TRUE(session->running());
+    EXPECT_TRUE(system.messageBoxes().empty());
+    EXPECT_GT(system.live().*GetParam().missing, 0);
+    End();
+    EXPECT_EQ(system.live().Total(), 0) << "leaked";
+}
+
 TEST_P(StartUpFaults, ReportOnceThenEndWithoutAFrameOrRunOnQuietly) {
     const StartUpFault& fault = GetParam();
     system.faults().*fault.plan = FailPlan::Always(fault.result);
     Start();
+    // A quiet row looks like a healthy start but for this.
+    EXPECT_EQ(system.live().*fault.missing, 0) << "the fault did not take effect";
     if (fault.text) {
         EXPECT_FALSE(session->running());
         ASSERT_EQ(ShownBoxes(), (Boxes{{fault.text, fault.caption}}));
@@ -38,8 +54,11 @@
         EXPECT_EQ(Count("PeekMessageA"), 0u);
         session->Pass();  // a caller that passes anyway gets no frame and no crash
         EXPECT_EQ(log().Calls("Device::"), Calls{});  // no setting, font, buffer or frame
+        // Neither the run nor the stray pass reported the failure again.
+        EXPECT_EQ(ShownBoxes(), (Boxes{{fault.text, fault.caption}}));
     } else {
-        StartPlaying();
+        // The helper's own ASSERT ends only the helper; without a game the rest would mislead.
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         system.LoseDevice(0);  // the font, if any, is told around the reset
         session->Pass();
         EXPECT_EQ(system.device().resets, 1);
@@ -56,14 +75,14 @@
     EachCall, StartUpFaults,
     ::testing::Values(
         // A missing window is not reported itself: the device made for it fails.
-        StartUpFault{"CreateWindowExA", &F::createWindow, "CreateDevice() failed!", "InitD3D()",
-                     "null"},
-        StartUpFault{"Direct3DCreate9", &F::direct3DCreate, "Direct3DCreate9() failed!",
-                     "InitD3D()"},
-        StartUpFault{"CreateDevice", &F::createDevice, "CreateDevice() failed!", "InitD3D()",
-                     "Window#1", platform::kInvalidCall},
-        StartUpFault{"CreateFont", &F::createFont, nullptr},
-        StartUpFault{"CursorImage", &F::loadTexture, nullptr}),
+        StartUpFault{"CreateWindowExA", &F::createWindow, &Live::windows, "CreateDevice() failed!",
+                     "InitD3D()", "null"},
+        StartUpFault{"Direct3DCreate9", &F::direct3DCreate, &Live::graphics,
+                     "Direct3DCreate9() failed!", "InitD3D()"},
+        StartUpFault{"CreateDevice", &F::createDevice, &Live::devices, "CreateDevice() failed!",
+                     "InitD3D()", "Window#1", platform::kInvalidCall},
+        StartUpFault{"CreateFont", &F::createFont, &Live::fonts, nullptr},
+        StartUpFault{"CursorImage", &F::loadTexture, &Live::textures, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using FrameFaults = SessionTest;
@@ -81,6 +100,13 @@
     // The failing reads are shown once, not every frame: Esc still ends the program.
     EXPECT_EQ(ShownBoxes(), (Boxes{{"GetDeviceState() failed!", "Update()"}}));
     EXPECT_EQ(RunToEsc(), 0x1B);
+    // No planned failure is left over: the loop met them all and went on.
+    EXPECT_EQ(system.faults().beginScene.count, 0);
+    EXPECT_EQ(system.faults().present.count, 0);
+    // The reads failed to the end, and there is still the one message.
+    EXPECT_EQ(ShownBoxes(), (Boxes{{"GetDeviceState() failed!", "Update()"}}));
+    End();
+    EXPECT_EQ(system.live().Total(), 0) << "leaked";
 }
 
 }  // namespace
